The web request tests never look at the answer text that the undecoded GET and the form POST hand to their callbacks. A form's "thanks" could be lost or altered, or a rejected form could be reported as a success, and the suite would still pass. In the deadline test, the case labelled "text" actually uses the callbacks that receive no text.

Please check that both kinds of request deliver the received text exactly once on success, and take just the failure callback on an error status. The deadline test should also cover the text GET and label its cases correctly.

The fixture has one helper that runs a request to its end, and that helper is tied to the decoded GET. `Outcome` stores two counters and an `API::AllDataStruct`, so it has no place for an answer that stays text. `WebRequest` also offers a GET and a form POST whose callbacks take a `std::string`, and application code that uses them relies on the body arriving there intact.

The gap is easiest to see at the `/form` route. Its handler answers with "thanks", but the form test just above the deadline test ends by comparing `params`, which is what the server decoded. That covers the sending direction. If the POST overload with callbacks passed on an empty string, or called the wrong callback, that comparison would not notice.

The deadline test has a related weakness. Its case labelled "text" passes a `std::function<void()>` as the failure callback, together with `nullptr` for success. A callable without parameters does not fit a `std::function<void(std::string)>`, so overload resolution picks the plain-outcome GET. The label therefore promises a check of the text GET that the case does not make.

I start with the shared machinery. `Outcome` gains a `text` member next to `document`, and a new `FetchText` fills it. The caller of `FetchText` supplies a function that receives the success and failure callbacks and returns the routine to start. In this way one helper serves both the GET and the POST, even though the POST takes an extra form argument. The alternative is one helper for each overload, which would repeat the same counting lambdas twice.

The waiting part of `FetchDocument` matters as much as the counting. It runs until one callback has fired and then calls `RunUntilQuiet`, so that a surplus callback can still arrive and be counted. `FetchText` needs exactly the same behaviour, so I move those steps into `RunToEnd` and call it from both helpers. It takes the outcome by const reference, because the condition has to read the live counters that the callbacks increment. `FetchDocument` keeps its signature, and its waiting steps stay in the same order.

The callbacks in `FetchText` capture the local `outcome` by reference, as those in `FetchDocument` do. That is safe as long as the routine has finished with them before the function returns, and `RunToEnd` provides for this by waiting until no transfer is in flight. If an answer never comes, `RunUntil` fails the test after a few real seconds instead of hanging.

For the GET, the most telling input is the HTML page at `/notjson`. As a document it should count as a failure, because it does not decode. As text it should be a success, so the new test expects one success, no failures and exactly `<html>no</html>`. A text overload that was accidentally routed through the JSON decoding would give zero successes and one failure, and the test would catch it.

The second GET input is `/doc`, whose body contains the key "@attributes". The decoded GET replaces that text with "dataAttributes" before it reads the JSON, and the header documents this step for the decoded form alone. The text GET should hand on the original spelling, so the test expects to find the quoted "@attributes" and no "dataAttributes". This pins down that the renaming does not leak into the raw text, which the HTML page alone could not show.

For the POST I need an accepted form and a rejected one. `/form` already gives the accepted answer, so with `ThreeFields{"a", "b", "c"}` the new test expects the text "thanks" and a single posted body, `name=a&empty=b&symbols=c`. For the rejected one I add a `/rejected` route with status 422 and the text "no thanks". The body is deliberately not empty: an implementation that judged success by the presence of a body would then report one success instead of one failure. Posting to a path without a POST handler would probably fail as well, but a route of its own makes the status and the body explicit.

I do not compare the string that the failure callback receives. The header describes it as the body text in one comment and as the error text in another, and the tests should not settle that question by accident. What is clear is that a status of 400 or above counts as a failure, so the failure cases check the two counters: zero successes and one failure. For the GET these cases are `/missing` and `/broken`, and for the POST it is `/rejected`.

In the deadline test I add a case whose failure callback is a lambda that takes a `std::string` and forwards to `failed`. With that argument the plain-outcome overload no longer fits, and the text GET is chosen. This case takes the label "text", and the existing one becomes "outcome", which describes what it passes. Both use `WebRequest::Deadlines::document`, since the header puts the GETs of texts and records under that deadline. The comment on the `deadline` member names the cases that share it, so it has to mention all three. One more case means one more abandoned transfer against the same server. Even if its threads were still busy with earlier ones, the new request would be waiting for its answer and would still have to end at its own deadline.

Everything stays within the test code, so callers of `WebRequest` notice nothing. The two new tests sit just before the deadline test, because the POST one needs `ThreeFields`, which the form test before it already uses. I leave the existing comparisons as they are. The only message that changes is the label printed when the plain-outcome deadline case fails, and that label now tells the reader which overload to look at.

@@ -67,6 +67,12 @@
                                  }
                                  response.set_content("thanks", "text/plain");
                              });
+        // This answer has a text like the one of /form, so that only the status tells a rejected
+        // form from an accepted one.
+        server.Server().Post("/rejected", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 422;
+            response.set_content("no thanks", "text/plain");
+        });
         // Starting comes last, so that every route is in place before the first request.
         server.Start();
     }
@@ -77,6 +83,7 @@
         int successes = 0;
         int failures = 0;
         API::AllDataStruct document;
+        std::string text;  // the answer, from the shapes of Call that hand it on undecoded
     };
     // Runs one decoded GET to its end. The callbacks write to a local by reference, so the routine
     // must have finished with them before this returns.
@@ -89,11 +96,28 @@
                 outcome.document = std::move(document);
             },
             [&] { ++outcome.failures; }));
+        RunToEnd(outcome);
+        return outcome;
+    }
+    using TextCallback = std::function<void(std::string)>;
+    // The same for a request whose answer stays text. `call` receives the success and the failure
+    // callback and returns the routine, so a GET and a form POST can both be run through here.
+    Outcome FetchText(const std::function<engine::Routine(TextCallback, TextCallback)>& call) {
+        Outcome outcome;
+        host.StartCoroutine(call(
+            [&](std::string text) {
+                ++outcome.successes;
+                outcome.text = std::move(text);
+            },
+            [&](std::string) { ++outcome.failures; }));
+        RunToEnd(outcome);
+        return outcome;
+    }
+    void RunToEnd(const Outcome& outcome) {
         RunUntil([&] { return outcome.successes + outcome.failures > 0; });
         // Running on after the first callback gives a surplus one the chance to arrive and be
         // counted.
         RunUntilQuiet();
-        return outcome;
     }
 
     std::vector<std::string> posted;
@@ -169,6 +193,48 @@
     EXPECT_EQ(params, expected);  // as the server decoded them (it sorts keys)
 }
 
+TEST_F(WebRequestTest, TextGetHandsOnTheBodyAsReceived) {
+    ServeAndStart();
+    const auto fetch = [&](const std::string& path) {
+        return FetchText([&](TextCallback succeeded, TextCallback failed) {
+            return WebRequest::Call(server.Url(path), succeeded, failed);
+        });
+    };
+    // The page that fails as a document is a success here, because nothing decodes it.
+    const Outcome page = fetch("/notjson");
+    EXPECT_EQ(page.successes, 1);
+    EXPECT_EQ(page.failures, 0);
+    EXPECT_EQ(page.text, "<html>no</html>");
+    // The renaming of attributes belongs to the decoded GET and must not reach the text.
+    const Outcome document = fetch("/doc");
+    EXPECT_NE(document.text.find("\"@attributes\""), std::string::npos);
+    EXPECT_EQ(document.text.find("dataAttributes"), std::string::npos);
+    for (const char* path : {"/missing", "/broken"}) {
+        const Outcome outcome = fetch(path);
+        EXPECT_EQ(outcome.successes, 0) << path;
+        EXPECT_EQ(outcome.failures, 1) << path;
+    }
+}
+
+TEST_F(WebRequestTest, FormPostHandsOnTheAnswerOrTakesTheFailureCallback) {
+    ServeAndStart();
+    const ThreeFields form{"a", "b", "c"};
+    const auto post = [&](const std::string& path) {
+        return FetchText([&](TextCallback succeeded, TextCallback failed) {
+            return WebRequest::Call(server.Url(path), form, succeeded, failed);
+        });
+    };
+    const Outcome accepted = post("/form");
+    EXPECT_EQ(accepted.successes, 1);
+    EXPECT_EQ(accepted.failures, 0);
+    EXPECT_EQ(accepted.text, "thanks");
+    // One entry, so asking for the answer does not send the form a second time.
+    EXPECT_EQ(posted, std::vector<std::string>{"name=a&empty=b&symbols=c"});
+    const Outcome rejected = post("/rejected");
+    EXPECT_EQ(rejected.successes, 0);
+    EXPECT_EQ(rejected.failures, 1);
+}
+
 // Only the kind under test has a short deadline: a request of that kind put
 // under another one's would outlast the wait.
 TEST_F(WebRequestTest, EachKindOfRequestEndsAtItsOwnDeadline) {
@@ -179,8 +245,8 @@
     using Start = std::function<engine::Routine(std::function<void()>)>;
     struct Case {
         const char* kind;
-        // A pointer to member lets the loop shorten one deadline by name. The document and text
-        // cases share the same deadline but go through different overloads of Call.
+        // A pointer to member lets the loop shorten one deadline by name. The document, text and
+        // outcome cases share the same deadline but go through different overloads of Call.
         double WebRequest::Deadlines::*deadline;
         Start start;
     };
@@ -190,6 +256,10 @@
              return WebRequest::Call<API::AllDataStruct>(url, nullptr, failed);
          }},
         {"text", &WebRequest::Deadlines::document,
+         [&](std::function<void()> failed) {
+             return WebRequest::Call(url, nullptr, [failed](std::string) { failed(); });
+         }},
+        {"outcome", &WebRequest::Deadlines::document,
          [&](std::function<void()> failed) { return WebRequest::Call(url, nullptr, failed); }},
         {"form", &WebRequest::Deadlines::form,
          [&](std::function<void()> failed) {
